Several operations that rfKeyHooks.h and hpaKeyHooks.h describe have no test here. These are the start-up load of a stored frequency, the muted hold of a frequency outside its limits, the retune count, the RF output unlock, the supply operation state read back, and the start-up drive of the APC converter. A regression in any of them could leave a transmitter muted, or radiating outside its limits, unnoticed. Please cover them with checks that follow their documented behaviour. No existing check should be lost, and the program itself should stay as it is.

The gap is one of coverage. The frequency tests check the limit validators outside a load and the effects of a retune. The supply test checks isPsuOutputOff, the output-state test checks the event and the loop flag, and the APC test checks setVoltageAPC. Beside each of these, the two hook headers document an operation that nothing around those checks exercises. I want each such operation pinned next to the behaviour it belongs to, using the fixtures that already exist.

The stored-frequency load matters most. Normally a minimum above the frequency in use is refused, because the limits must hold that frequency. At start-up, however, the limits are read before the frequency, so between beginStoredFrequencyLoad and endStoredFrequencyLoad they are checked against the band and each other only. If that exception broke, a valid saved configuration would have its limits refused. If it leaked past the end of the load, the ordinary protection would be gone.

A concrete input shows both sides. With a band of 87500000 to 108000000 Hz and 98000000 Hz in use, isValidHpaMinFreq(100000000) gives 0. During the load the same call should give 1, while 87499999 is still refused because it lies below the band. Once the minimum is stored as 100000000, a maximum of 99999999 must also be refused, since the limits still bound each other. Before the load ends I set 101000000 as the frequency, and after it I expect 101000001 to be refused as a minimum again.

The load has a second outcome: a stored frequency that ends up outside the limits. The header says it is kept, reported in the book and the event log, and held muted until a frequency within the limits is set or the limits take it in. That rule speaks of the amplifier in service, so I put this test on the PowerRfKeysOsk fixture, where an amplifier is detected. Without an amplifier the rule falls back to the exciter's bands, whose edges I would have to guess.

For the hold I use a table with both ways out on both sides. The limits are 90000000 and 100000000 Hz, and the stored values are 105000000 and 88000000 Hz. Each value is released once by setting 98000000 Hz and once by widening the limit it violates. Every row checks that the stored value is kept, that frequencyHeldOff and frequencyOutsideLimitsMute both give 1, and that both give 0 after the release.

I do not assert the wording of the lines the hold writes. The header promises a line in the book and the event log when the hold begins and another when it ends, but it does not give their text. I therefore compare the log sizes before and after each step. This still fails if either line goes missing, and it does not tie the test to a message I would be inventing.

The retune count needs only small additions. The frequency test already counts the book line of the frequency power offset to show that there is one retune. frequencyRetunes is a separate counter, so I take its value before the first change and expect it to be one higher afterwards. Setting 89050000 a second time must leave it alone, as it leaves the line count alone. I do not check the count before the hardware is ready, because the header does not say clearly whether a mere store counts as a retune.

The output unlock exists for a specific case. setRfOutputEvent sets the loop flag only when the state changes, so writing 0 over a state that is already 0, with the flag at 0, leaves the loop stopped. setRfOutputUnlocked must give the flag back even then. The new test starts once from state 0 and once from state 1, clears the flag, repeats the event to show that the flag stays 0, and then expects the unlock to leave state 0 with flag 1.

I considered putting that case inside the existing output-state test, just before its setTxOnState part. The unlock leaves the output state at 0, so the later check that setTxOnState clears the state would then prove nothing. A separate test avoids weakening that check.

For the supplies, isPsuOutputOff gives 0 both for a running module and for a failed read, as the existing message "a failed read is not off" says. getPsuOperationState is the call that tells the two apart. With supply 2 shut down it should give 0. With its module at 0x42 not acknowledging, or with the shelf lock lost through three refused messages at 0x23, it should give 0xFF. With the shutdown lifted it should give 1. I clear the 0x23 knob after the lock case, so that no leftover refusal can affect the next read.

The analog management case fits beside the existing check of the stored mode. Mode 0 was just stored for supply 2 without anything being sent, so the module is still running from the earlier ON. A result of 0 can therefore only come from the stored value. That is what the header promises for supplies managed elsewhere.

On the APC side, applyVoltageAPC should drive the default voltage for HPS codes 1 and 3, and 0 otherwise, when no voltage is stored. At 13.1072 counts per mV, the defaults of 1100 and 1500 mV become 14418 and 19661 counts after rounding, and code 2 should write 0. I store a voltage of 0 before each case, so the result does not depend on whether an earlier call stored something. I also call driveApcDac directly: 500 mV should give 6554 counts in this family and no write at all in the first family.

Those checks need the value of a DAC write, while dacCommands keeps only the command byte. The APC test currently has its own loop over the log that rebuilds the 16-bit value from two data bytes. Copying that loop would repeat the same decoding several times. I prefer one reader that returns the command and the value together, with dacCommands built on it and a small check for a given value. The existing 1000 mV check then asks for 13107 exactly as before, and the command sequences seen by the other tests do not change.

What remains to be confirmed is mostly the simulator: clearing SIM_CPL_SHUTDOWN should bring the module back on, which is probably the case since the ON command went to it earlier. The amplifier on the second fixture should also count as in service, because its set-up already requires it to be detected. I leave the production code alone. If one of these checks fails, the documented behaviour and the code disagree, and that deserves attention of its own rather than a looser expectation here.

@@ -1,7 +1,8 @@
 // The amplifier, power-supply, RF and power-calibration keys: the supply
 // operations and what they send, the hardware code bytes, the HPA word
 // array, the driver-power and frequency setters before and after the
-// hardware is ready, the RF output and mute states, and the APC voltage.
+// hardware is ready, the load of a stored frequency and the hold of one
+// outside its limits, the RF output and mute states, and the APC voltage.
 #include "Config/StrutturaDati.h"
 #include "alarms/onStandby.h"
 #include "Config/configCycle.h"
@@ -58,14 +59,36 @@
     return simState()->buses[SIM_BUS_SPI0].logHead.load();
 }
 
-// The DAC command bytes sent on chip select 3 (the drive DAC) after a mark.
-std::vector<int> dacCommands(uint64_t after)
-{
-    std::vector<int> out;
+// One write to the drive DAC: its command byte and its 16-bit value.
+struct DacWrite {
+    int command;
+    int value;
+};
+
+// The writes sent on chip select 3 (the drive DAC) after a mark.
+std::vector<DacWrite> dacWrites(uint64_t after)
+{
+    std::vector<DacWrite> out;
     for (const SimLogRecord& r : busRecords(SIM_BUS_SPI0, after, kSimLogEntries))
         if (r.op == SIM_OP_XFER && r.addr == 3 && r.dataLen == 3)
-            out.push_back(r.data[0]);
+            out.push_back({r.data[0], (r.data[1] << 8) | r.data[2]});
     return out;
+}
+
+// Their command bytes.
+std::vector<int> dacCommands(uint64_t after)
+{
+    std::vector<int> out;
+    for (const DacWrite& w : dacWrites(after))
+        out.push_back(w.command);
+    return out;
+}
+
+// Whether one of them carried the value.
+bool dacWroteValue(uint64_t after, int value)
+{
+    const std::vector<DacWrite> writes = dacWrites(after);
+    return std::any_of(writes.begin(), writes.end(), [&](const DacWrite& w) { return w.value == value; });
 }
 
 class PowerRfKeysTest : public SandboxTest {
@@ -217,6 +240,7 @@
     EXPECT_EQ(setPsuOperationMode(2, 0), 0);
     EXPECT_EQ(shelfCalls(m), (std::vector<std::string>{"CPL_SetOperation(2,1)"})) << "analog mode sends nothing";
     EXPECT_EQ(isPsuOutputOff(2), 0) << "the stored mode";
+    EXPECT_EQ(getPsuOperationState(2), 0) << "the stored mode, though the module still runs";
 
     setHPSMngMode(0);
     gangedSharedBus();
@@ -233,6 +257,16 @@
     EXPECT_EQ(isPsuOutputOff(2), 1);
     nack(0x42, 1);
     EXPECT_EQ(isPsuOutputOff(2), 0) << "a failed read is not off";
+    // The operation state tells off, on and not read apart.
+    EXPECT_EQ(getPsuOperationState(2), 0);
+    nack(0x42, 1);
+    EXPECT_EQ(getPsuOperationState(2), 0xFF) << "the module does not answer";
+    nack(0x23, 3);
+    EXPECT_EQ(getPsuOperationState(2), 0xFF) << "the lock is not taken";
+    nack(0x23, 0);
+    const uint8_t running = 0;
+    simModelOf(simFindDevice(SIM_BUS_I2C1, 0x42))->poke(SIM_CPL_SHUTDOWN, &running, 1);
+    EXPECT_EQ(getPsuOperationState(2), 1);
     EXPECT_EQ(setPsuOperationMode(3, 1), -1);
 
     // The minimum fan speed reaches only the serial shelf, which gives the
@@ -394,12 +428,14 @@
     hardwareReady();
     setLastValidVdac(3000);
     clearChanges();
+    uint32_t counted = frequencyRetunes();
     setOutputRFfrequency(98100000, 1);
     EXPECT_EQ(countLines(book(), "Frequency: 98.100000 Mhz"), 1u);
     EXPECT_EQ(countLines(eventLog(), "Frequency: 98.100000 Mhz"), 1u);
     EXPECT_EQ(getConfigChanged(), 0x8000u | 0x100000u | 0x40000u); // the last-valid reset marks 0x40000
     EXPECT_EQ(globalMute, 1);
     EXPECT_EQ(countLines(book(), "Freq.changed: Adjust power offset"), 1u) << "one retune";
+    EXPECT_EQ(frequencyRetunes() - counted, 1u);
     EXPECT_EQ(getLastValidVdac(), 0);
     EXPECT_EQ(readDbAreaCell(CELL_OUTPUT_RF_FREQUENCY), 98100000u);
 
@@ -412,8 +448,10 @@
 
     // The same value again does nothing.
     size_t retunes = countLines(book(), "Freq.changed: Adjust power offset");
+    counted = frequencyRetunes();
     setOutputRFfrequency(89050000, 0);
     EXPECT_EQ(countLines(book(), "Freq.changed: Adjust power offset"), retunes);
+    EXPECT_EQ(frequencyRetunes(), counted);
 }
 
 // The frequency limits stay within the band the amplifier was detected
@@ -452,6 +490,35 @@
     EXPECT_EQ(isValidOutputRFfrequency(89999999), 0);
     EXPECT_EQ(isValidOutputRFfrequency(100000001), 0);
     EXPECT_EQ(isValidOutputRFfrequency(95000000), 1);
+}
+
+// The start-up load reads the limits before the frequency they must hold:
+// until its end they answer to the band and to each other only.
+TEST_F(PowerRfKeysTest, FrequencyLimitsLeaveTheFrequencyInUseAsideDuringTheStoredLoad)
+{
+    setHpaBand(87500000, 108000000);
+    setOutputRFfrequency(98000000, 0);
+    ASSERT_EQ(isValidHpaMinFreq(100000000), 0);
+    ASSERT_EQ(isValidHpaMaxFreq(97000000), 0);
+
+    beginStoredFrequencyLoad();
+    EXPECT_EQ(storedFrequencyLoading(), 1);
+    EXPECT_EQ(isValidHpaMinFreq(100000000), 1) << "above the frequency in use";
+    EXPECT_EQ(isValidHpaMaxFreq(97000000), 1) << "below the frequency in use";
+    EXPECT_EQ(isValidHpaMinFreq(87499999), 0) << "below the band";
+    EXPECT_EQ(isValidHpaMaxFreq(108000001), 0) << "beyond the band";
+    setHpaMinFreq(100000000);
+    EXPECT_EQ(isValidHpaMaxFreq(99999999), 0) << "below the minimum just loaded";
+    EXPECT_EQ(isValidOutputRFfrequency(99000000), 1) << "taken as stored";
+    setOutputRFfrequency(101000000, 0);
+    endStoredFrequencyLoad();
+
+    // From then on the limits hold the frequency again.
+    EXPECT_EQ(storedFrequencyLoading(), 0);
+    EXPECT_EQ(frequencyHeldOff(), 0) << "within its limits";
+    EXPECT_EQ(isValidHpaMinFreq(101000001), 0);
+    EXPECT_EQ(isValidHpaMaxFreq(100999999), 0);
+    EXPECT_EQ(isValidOutputRFfrequency(99999999), 0);
 }
 
 TEST_F(PowerRfKeysTest, PowerOffsetsRangeAndBoardOutputPowerFollowTheirRules)
@@ -565,6 +632,24 @@
     EXPECT_EQ(getTxOnState(), 1);
 }
 
+// The event sets the loop flag only when the state changes; the unlock
+// gives the flag back whatever the state was.
+TEST_F(PowerRfKeysTest, TheUnlockGivesTheLoopFlagBackEvenWhenTheStateStands)
+{
+    setUnitStateByte(1);
+    for (uint32_t state : {0u, 1u}) {
+        SCOPED_TRACE(state);
+        setRfOutputEvent(state);
+        setRfLoopFlag(0);
+        setRfOutputEvent(state);
+        EXPECT_EQ(getRfLoopFlag(), 0) << "the same state again";
+        setRfOutputUnlocked();
+        EXPECT_EQ(getRfOutputState(), 0);
+        EXPECT_EQ(getEventBit(EVENT_RF_OUTPUT), 0);
+        EXPECT_EQ(getRfLoopFlag(), 1);
+    }
+}
+
 // The loop's lock (output state 1) and a writer's new power (state 0) set
 // the output state from two threads at once: whichever comes last, the loop
 // flag is the one that goes with the state it left, never a state 0 with
@@ -630,19 +715,40 @@
     hardwareReady();
     setAmpFamily(1);
     setHpaModelCode(4); // the model whose converter has the APC output
+
+    // With no voltage stored the start-up drives the default of HPS codes 1
+    // and 3 (1100 and 1500 mV), else 0.
+    struct ApplyCase {
+        uint32_t hpsCode;
+        int counts; // floor(mV x 13.1072 + 0.5)
+    };
+    for (const ApplyCase& c : {ApplyCase{1, 14418}, {3, 19661}, {2, 0}}) {
+        SCOPED_TRACE(c.hpsCode);
+        setHpsCode(c.hpsCode);
+        initDefaultVoltageAPC();
+        setVoltageAPC(0, 0);
+        uint64_t before = spiMark();
+        applyVoltageAPC();
+        EXPECT_TRUE(dacWroteValue(before, c.counts));
+    }
+    setHpsCode(1);
+
     setVoltageAPC(1000, 0);
     setDbAreaCell(13, 24, 0);
-    uint64_t mark = simState()->buses[SIM_BUS_SPI0].logHead.load();
+    uint64_t spi = spiMark();
     setVoltageAPC(1000, 1);
     EXPECT_EQ(readDbAreaCell(13, 24), 1000u);
-    std::vector<SimLogRecord> log = busRecords(SIM_BUS_SPI0, mark, kSimLogEntries);
-    bool driven = false;
-    for (const SimLogRecord& r : log) {
-        // floor(1000 x 13.1072 + 0.5) = 13107
-        if (r.op == SIM_OP_XFER && r.addr == 3 && r.dataLen == 3)
-            driven = driven || ((r.data[1] << 8) | r.data[2]) == 13107;
-    }
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(dacWroteValue(spi, 13107)) << "floor(1000 x 13.1072 + 0.5)";
+
+    // The converter alone; the first family has none.
+    spi = spiMark();
+    EXPECT_EQ(driveApcDac(500), 0);
+    EXPECT_TRUE(dacWroteValue(spi, 6554)) << "floor(500 x 13.1072 + 0.5)";
+    setAmpFamily(0);
+    spi = spiMark();
+    EXPECT_EQ(driveApcDac(500), 0);
+    EXPECT_TRUE(dacCommands(spi).empty());
+    setAmpFamily(1);
     setDbAreaCell(13, 24, 0);
     setVoltageAPC(1000, 0);
     EXPECT_EQ(readDbAreaCell(13, 24), 0u) << "unchanged and not applied: nothing";
@@ -768,4 +874,44 @@
     EXPECT_EQ(countLines(book(), "DriverPower: 23.0 dB"), 1u);
 }
 
+// A stored frequency outside the limits of the amplifier in service is kept
+// and holds the output muted, until a frequency within them is set or the
+// limits take it in; both ends are said in the book and the event log.
+TEST_F(PowerRfKeysOsk, AStoredFrequencyOutsideItsLimitsIsKeptAndHeldMuted)
+{
+    setHpaBand(87500000, 108000000);
+    struct Case {
+        const char* name;
+        uint32_t stored;
+        void (*release)();
+    } cases[] = {
+        {"above, another frequency", 105000000, [] { setOutputRFfrequency(98000000, 0); }},
+        {"below, another frequency", 88000000, [] { setOutputRFfrequency(98000000, 0); }},
+        {"above, maximum raised", 105000000, [] { setHpaMaxFreq(108000000); }},
+        {"below, minimum lowered", 88000000, [] { setHpaMinFreq(87500000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginStoredFrequencyLoad();
+        setHpaMinFreq(90000000);
+        setHpaMaxFreq(100000000);
+        setOutputRFfrequency(c.stored, 0);
+        size_t bookSize = book().size(), eventSize = eventLog().size();
+        endStoredFrequencyLoad();
+        EXPECT_EQ(getOutputRFfrequency(), c.stored);
+        EXPECT_EQ(frequencyHeldOff(), 1);
+        EXPECT_EQ(frequencyOutsideLimitsMute(), 1);
+        EXPECT_GT(book().size(), bookSize);
+        EXPECT_GT(eventLog().size(), eventSize);
+
+        bookSize = book().size();
+        eventSize = eventLog().size();
+        c.release();
+        EXPECT_EQ(frequencyOutsideLimitsMute(), 0);
+        EXPECT_EQ(frequencyHeldOff(), 0);
+        EXPECT_GT(book().size(), bookSize);
+        EXPECT_GT(eventLog().size(), eventSize);
+    }
+}
+
 } // namespace
